When the start-up check of the biometric gate or its prompt fails, the warning holds only a fixed prefix and the exception's text. It does not tell which question to the platform failed, whether the platform reported biometrics as unavailable or something unexpected broke, or what became of the gate. An exception with an empty message leaves a line that ends after the colon. Make both warnings answer these questions, including when the gate is destroyed before the failure arrives. Keep the present opening words of each warning, and leave the gate's behaviour as it is.

The gate has two places where it catches a failure and writes a warning to lcAuth. The one in checkBiometricSetting writes "BiometricGate: check failed: " followed by Errors::displayText(e), and the one in authenticate writes "Error biometric gate authentication: " followed by the same call. Both lines carry the exception's text and nothing else, so they are only as useful as whatever message the platform layer happens to supply.

The check is the weaker of the two, because a single try block covers several different operations. It looks up the auth holder, reads the stored preference, awaits canCheckBiometrics and, after a no, awaits isDeviceSupported. When one of them throws, control arrives in the same catch clause and the information about where it came from is lost. Someone who reads the log cannot tell the first platform question from the second.

An example makes this concrete. Suppose canCheckBiometrics throws a std::runtime_error with the text "channel closed". The present line reads "BiometricGate: check failed: channel closed". If isDeviceSupported throws the same error instead, the line is identical, although the two cases point at different platform calls. With the new wording the first case becomes "BiometricGate: check failed: channel closed (unexpected error while asking whether biometrics can be checked; the gate opens)", and the second names the device support question instead.

To know the step, I keep a local variable in the coroutine and set it just before each platform call. It starts at the preference step, which covers the holder lookup and the preference read. The alternative is a separate try block around each await, but that would repeat the catch clause and the fallback to lock = false, and the later control flow would have to be threaded through several blocks. A local variable lives in the coroutine frame, so it keeps its value across the suspension and is still correct when the exception is rethrown at the co_await.

The kind of failure also matters. biometric_auth.h declares BiometricUnavailable for a platform that cannot run a prompt, and that is a different situation from an arbitrary exception in the platform layer. The first is something a device may legitimately answer, while the second probably deserves a look at the code. I test for it with a dynamic_cast on the caught reference. A second catch clause would do the same job, but both coroutines would then need two clauses with nearly equal bodies, and the gate treats both kinds alike anyway.

Empty messages are the third gap. AppException accepts any QString, so BiometricUnavailable can be thrown with an empty one. Today authenticate then logs "Error biometric gate authentication: " and stops there. The new line reads "Error biometric gate authentication: no reason given (biometrics unavailable while running the prompt; the gate stays as it was)". I trim the text before testing it, so a message made only of spaces is handled in the same way.

The last part of the line says what happens to the gate. After a failed check lock is false and the gate opens. After a failed prompt no flag changes, as the comment below that catch clause already states, so the gate stays as it was. Writing this into the warning spares the reader from looking up the fallback in the code, and it keeps the two failures apart even where their reasons are the same.

Destruction needs care here. The gate can be gone by the time the platform fails, and then neither "opens" nor "stays as it was" would be true. Both coroutines already hold self, a QPointer declared before the try block, so the catch clause can test it and write "the gate is already gone" instead. I do not return early in that case, because the failure is logged today even for a destroyed gate and it should still be. Building the message touches no member, so it is safe after destruction.

The formatting goes into one small helper shared by both places, so that the two lines have the same shape. The reason text comes from outside and may contain a percent sign followed by a digit. The overload of QString::arg that takes several strings replaces its markers in one pass, so a reason such as "sensor at %2" is written literally. Chained single-argument calls would substitute into it. The prefix is joined in front and never goes through arg.

I keep both prefixes exactly as they are, although they are worded differently. Someone may search logs for them, and a test may match on them. What follows the prefix does change, because the reason is now followed by the bracketed details. A test that expects the complete old line would therefore need its text brought up to date, and that still has to be checked in the gate's tests. A match on the prefix and the reason continues to work, unless the reason is empty or has spaces at its ends.

Nothing else about the outcome moves. The catch clauses still take std::exception, lock and passed are still set to false there, and the level stays a warning on lcAuth. The line also stays within the rule in logging.h that no token, password, key or request body is logged: the step, kind and outcome are fixed phrases, and the user id is not among them. The preference step is described in words and does not print the preference key.

A test should pin down the details that can go wrong. With a fake platform that throws from canCheckBiometrics, and one that answers false and then throws from isDeviceSupported, the two warnings should name different questions. A prompt that throws BiometricUnavailable with an empty message should give "no reason given" together with "biometrics unavailable". A platform that fails after the gate is deleted should produce the "already gone" wording. In the cases where the gate survives, its flags should match what the same failure produces today.

@@ -16,6 +16,59 @@
 #include "presentation/app/app.h"
 #include "presentation/providers/auth_provider.h"
 
+namespace {
+
+// What the gate was doing when a failure came; the warning names it.
+enum class GateStep {
+    ReadPreference,
+    AskCanCheck,
+    AskDeviceSupport,
+    RunPrompt,
+};
+
+// The step in the words of the log, to follow "while".
+QString stepText(GateStep step)
+{
+    switch (step) {
+    case GateStep::ReadPreference:
+        return QStringLiteral("reading the lock preference");
+    case GateStep::AskCanCheck:
+        return QStringLiteral("asking whether biometrics can be checked");
+    case GateStep::AskDeviceSupport:
+        return QStringLiteral("asking whether the device is supported");
+    case GateStep::RunPrompt:
+        return QStringLiteral("running the prompt");
+    }
+    return QString();
+}
+
+// The failure's own text; an exception may carry an empty one, which would leave the warning
+// ending after its colon.
+QString failureReason(const std::exception &e)
+{
+    const QString text = Errors::displayText(e).trimmed();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// BiometricUnavailable is an answer a device may well give; anything else is a fault to look into.
+QString failureKind(const std::exception &e)
+{
+    if (dynamic_cast<const BiometricUnavailable *>(&e))
+        return QStringLiteral("biometrics unavailable");
+    return QStringLiteral("unexpected error");
+}
+
+// Writes "<prefix><reason> (<kind> while <step>; <outcome>)". The markers are filled in one call,
+// so a percent sign in the reason is written as it stands.
+void logGateFailure(const QString &prefix, GateStep step, const std::exception &e, const QString &outcome)
+{
+    const QString details =
+        QStringLiteral("%1 (%2 while %3; %4)").arg(failureReason(e), failureKind(e), stepText(step), outcome);
+    qCWarning(lcAuth).noquote() << prefix + details;
+}
+
+} // namespace
+
 BiometricGateController::BiometricGateController(QObject *parent) : QObject(parent) {}
 
 // The user id is part of the key, so accounts on one device keep separate choices: id "abc" gives
@@ -72,6 +125,9 @@
 {
     QPointer self(this);
     bool lock = false;
+    // Moved on before each question to the platform, so a failure is logged with the one it
+    // belongs to.
+    GateStep step = GateStep::ReadPreference;
     try {
         AuthNotifier *holder = auth();
         const QString userId = holder ? holder->userId() : QString();
@@ -79,12 +135,14 @@
         // counts as off.
         if (holder && holder->isSignedIn() && prefs()->boolean(preferenceKey(userId)).value_or(false)) {
             BiometricAuth *platform = biometrics();
+            step = GateStep::AskCanCheck;
             bool available = co_await platform->canCheckBiometrics();
             if (!self)
                 co_return;
             // The second question is asked only after a no to the first, and either yes is enough:
             // false then true still locks.
             if (!available) {
+                step = GateStep::AskDeviceSupport;
                 available = co_await platform->isDeviceSupported();
                 if (!self)
                     co_return;
@@ -92,7 +150,9 @@
             lock = available;
         }
     } catch (const std::exception &e) {
-        qCWarning(lcAuth).noquote() << QStringLiteral("BiometricGate: check failed: ") + Errors::displayText(e);
+        // The failure may arrive after the gate's destruction; it is logged all the same.
+        logGateFailure(QStringLiteral("BiometricGate: check failed: "), step, e,
+                       self ? QStringLiteral("the gate opens") : QStringLiteral("the gate is already gone"));
         lock = false;
     }
     if (!self)
@@ -124,7 +184,9 @@
         const BiometricPromptOptions options{};
         passed = co_await biometrics()->authenticate(kReason, options);
     } catch (const std::exception &e) {
-        qCWarning(lcAuth).noquote() << QStringLiteral("Error biometric gate authentication: ") + Errors::displayText(e);
+        // As in the check, the gate may be gone by now.
+        logGateFailure(QStringLiteral("Error biometric gate authentication: "), GateStep::RunPrompt, e,
+                       self ? QStringLiteral("the gate stays as it was") : QStringLiteral("the gate is already gone"));
         passed = false;
     }
     // A refused or failed prompt changes no flag, so the gate stays as it was and unlock can try
